The catalogue tests run against the real file in the user's Documents folder and leave it however the last test set it, edited or malformed, with any read-only attribute cleared. A user's own version is lost. The tests also lean on each other: those that write the file need a folder that a fresh profile lacks, and a failed write goes unnoticed. The test with the unusual Documents name leaves its temporary folder behind, so a later run can pass on a stale file. Each test should start from the state it claims and afterwards put the user's catalogue back.

These tests work on a file that belongs to the user. The fixture asks CatalogFilePath for the real location, clears the attributes of whatever is there, and lets each test write or delete that file. TearDown only sets FILE_ATTRIBUTE_NORMAL again. Nothing remembers the previous content, so the last test to write the file decides what the user finds afterwards.

The read-only case is the one that matters most. Loading normally writes the built-in catalogue over the file, but a file that cannot be written is parsed as it stands. A read-only file is therefore probably the way to keep a hand-edited catalogue. SetUp clears exactly that attribute and the tests then overwrite the content, so the one kind of file worth keeping is the kind they destroy.

The second problem is hidden order dependence. WriteFile returns void and ignores a failed open. If the QDR folder does not exist, its ofstream cannot create the file and nothing says so. On a fresh profile the first test hides this, because its load creates the folder for the tests that follow. Run alone on such a profile, the later tests have no folder to write into.

Two of them show what that means. ReadOnlyFileIsLoadedAsEdited run alone on a fresh profile writes nothing and then stops at ASSERT_TRUE(lock), a message that points at the lock instead of the missing folder. EditedFileIsOverwritten is worse: its write fails silently, the load creates the built-in file, the size is 27 and "edited" is not found. It passes although there was never an edited file to overwrite.

The third problem is the snowman folder under the temporary path. DocumentsOutsideTheAnsiCodePage creates it and never removes it, so on the second run the catalogue from the first run is already there. If writing to such a path stopped working while reading still worked, the load would parse the old file, find 27 items, and the GetFileAttributesW check would be satisfied by the leftover. The test would miss part of the failure it exists to catch.

My answer to the first problem is a small class, FoundCatalogue, that records three things before a test touches anything: whether the folder exists, the file's attributes, and its bytes. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for an absent file, so the attribute value also records absence and I need no separate flag. PutBack then removes whatever the test left, recreates the folder if it was there, and writes the bytes and attributes back if there was a file.

As an example, take a read-only file holding `<root><context name='x'/></root>`. Today MalformedFileReportsThePathError leaves `<root><context name='x'>` in its place, with normal attributes. With PutBack, the original text returns after the test and the read-only attribute is set again. The attribute has to come last, because setting it first would make the write fail. On a fresh profile, where neither the file nor the folder existed, PutBack deletes both and the profile has no QDR folder afterwards.

I considered pointing the Documents folder at a temporary directory for the whole fixture, as the last test already does through the Personal registry value. That would keep the user's file out of reach entirely. But an interrupted run would then leave the user's Documents setting pointing at a temporary directory, and every test would carry that risk instead of one. It would also stop the other tests from exercising the folder that the shell really reports. Saving one small file is the milder choice.

An interrupted run can still leave the test's content in the catalogue file, since PutBack runs in TearDown. I accept that, because the next ordinary load writes the built-in catalogue over a writable file anyway. TearDown is a better place than a destructor here, because it can report a failed restoration with EXPECT_TRUE. The object sits in a std::optional, since the path is known only inside SetUp, and TearDown checks it in case SetUp stopped at the empty-path assertion.

Restoring the absent state makes the order dependence visible, because the folder created by one test is now gone before the next. So SetUp has to create the folder itself, after FoundCatalogue has looked at it; the other order would record a folder that the fixture had just made. CreateDirectoryW fails harmlessly when the folder exists, so I leave its result unchecked. This assumes that the Documents folder itself is there, which is probably true of any usable profile.

WriteFile becomes a bool function that closes the stream and reports whether it failed. Closing before the check matters, because a buffered write may fail only when it is flushed. The three tests that prepare content then assert the result. With the folder in place, ReadOnlyFileIsLoadedAsEdited run alone on a fresh profile writes its text, takes the lock and reaches the load.

The first test already deletes the file and tries to remove the folder, and both PutBack and the snowman test need the same steps. I put them in RemoveCatalogue, which clears the attributes first so that a read-only file can be deleted. RemoveDirectoryW succeeds only on an empty folder, so any other files that a user keeps beside the catalogue stay where they are. For that reason the first test can assert that the file is absent, but it must not assert the same of the folder.

In the snowman test I compute the expected path before writing to the registry, remove a leftover file there and assert that it is gone. That assertion stands before the registry write on purpose, since a fatal failure after it would skip the restoration of Personal. At the end the test deletes its own file and folders. It also checks that the registry write back succeeds and that CatalogFilePath again equals the fixture's path, because the fixture's restoration and the later tests concern the user's own folder.

Two checks on content complete the picture. EditedFileIsOverwritten compares only the parsed catalogue today, although its name speaks of the file, so it should also compare the bytes on disk with QDR_BUILTIN_CATALOG. The snowman test gets the same comparison, which proves that the file at the unusual path holds the built-in document and not merely that something exists there. Both follow from what CatalogLoad promises, namely that it writes the built-in catalogue over the file. The existing checks all stay, and no code outside the tests is affected.

@@ -1,9 +1,11 @@
 // CatalogLoad in a real (wine) user profile: the built-in resource of this test program is
-// written to Documents\QDR\ToolConfing.xml and parsed from there.
+// written to Documents\QDR\ToolConfing.xml and parsed from there. A catalogue file that the user
+// already has is put back after each test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 // state: absent, edited, or edited and locked against writing. While the file can be written,
 // loading replaces its content with the built-in catalogue of 27 items; while it is locked, the
 // content on disk is what gets parsed. Messages from the loader pass through Record into
-// gMessages, which the fixture empties before each test.
+// gMessages, which the fixture empties before each test. The fixture also records the file as it
+// finds it and puts it back after the test, so a catalogue that the user has edited survives the
+// run and no test depends on what an earlier one left.
 std::vector<std::wstring> gMessages;
 void Record(const std::wstring& text) { gMessages.push_back(text); }
 
@@ -32,9 +36,12 @@
     return s.str();
 }
 
-void WriteFile(const std::wstring& path, const std::string& bytes) {
+// False when the bytes did not reach the file, for example because its folder is missing.
+bool WriteFile(const std::wstring& path, const std::string& bytes) {
     std::ofstream f(path.c_str(), std::ios::binary | std::ios::trunc);
     f << bytes;
+    f.close();  // flushes, so that a late write error counts too
+    return !f.fail();
 }
 
 // Keeps the file readable but not writable by anyone else. (The read-only attribute does not
@@ -48,27 +55,72 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// Deletes a catalogue file, and its folder as well when nothing else is in it.
+void RemoveCatalogue(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+    // Succeeds only on an empty folder, hence after the file is deleted.
+    RemoveDirectoryW(FolderOf(path).c_str());
+}
+
+// What stood at the catalogue file's path before a test: the file's attributes and bytes, or its
+// absence, and whether its folder was there.
+class FoundCatalogue {
+public:
+    explicit FoundCatalogue(const std::wstring& path)
+        : path_(path),
+          folderExisted_(GetFileAttributesW(FolderOf(path).c_str()) != INVALID_FILE_ATTRIBUTES),
+          attributes_(GetFileAttributesW(path.c_str())),
+          bytes_(ReadFile(path)) {}
+
+    // False when the file could not be brought back to the recorded state.
+    bool PutBack() const {
+        RemoveCatalogue(path_);
+        if (folderExisted_) CreateDirectoryW(FolderOf(path_).c_str(), nullptr);
+        if (attributes_ == INVALID_FILE_ATTRIBUTES) {
+            return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+        }
+        // The attributes come last: a read-only file could not be written.
+        return WriteFile(path_, bytes_) && SetFileAttributesW(path_.c_str(), attributes_);
+    }
+
+private:
+    std::wstring path_;
+    bool folderExisted_;
+    DWORD attributes_;
+    std::string bytes_;
+};
+
 class CatalogLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gMessages.clear();
         path = CatalogFilePath();
         ASSERT_FALSE(path.empty());
-        // Clears a read-only attribute left by an interrupted run, which would make DeleteFileW
-        // and WriteFile fail. The result is ignored, as the file may not exist yet.
+        found.emplace(path);
+        // A fresh profile has no such folder, and WriteFile does not create it.
+        CreateDirectoryW(FolderOf(path).c_str(), nullptr);
+        // Clears a read-only attribute, which would make DeleteFileW and WriteFile fail. Neither
+        // result is checked: the folder may exist already, and the file may not exist yet.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    void TearDown() override { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    void TearDown() override {
+        // Empty when SetUp stopped before it had a path.
+        if (found) {
+            EXPECT_TRUE(found->PutBack());
+        }
+    }
 
     std::wstring path;
+    std::optional<FoundCatalogue> found;
 };
 
 TEST_F(CatalogLoadTest, WritesTheBuiltInCatalogueAndLoadsIt) {
-    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
-    DeleteFileW(path.c_str());
-    // Succeeds only on an empty folder, hence after the file is deleted; the load then has to
-    // create the folder as well.
-    RemoveDirectoryW(folder.c_str());
+    // The folder goes too unless other files are in it; the load then has to create it as well.
+    RemoveCatalogue(path);
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     const SettingCatalog catalog = CatalogLoad(Record);
     EXPECT_TRUE(gMessages.empty());
@@ -80,14 +132,15 @@
 }
 
 TEST_F(CatalogLoadTest, EditedFileIsOverwritten) {
-    WriteFile(path, "<root><context name='x'><item name='edited'/></context></root>");
+    ASSERT_TRUE(WriteFile(path, "<root><context name='x'><item name='edited'/></context></root>"));
     const SettingCatalog catalog = CatalogLoad(Record);
     EXPECT_EQ(catalog.size(), 27u);
     EXPECT_EQ(catalog.Find(u"edited"), nullptr);
+    EXPECT_EQ(ReadFile(path), ReadFile(QDR_BUILTIN_CATALOG));
 }
 
 TEST_F(CatalogLoadTest, ReadOnlyFileIsLoadedAsEdited) {
-    WriteFile(path, "<root><context name='x'><item name='edited' type='2'/></context></root>");
+    ASSERT_TRUE(WriteFile(path, "<root><context name='x'><item name='edited' type='2'/></context></root>"));
     const auto lock = LockAgainstWriting(path);
     ASSERT_TRUE(lock);
     const SettingCatalog catalog = CatalogLoad(Record);
@@ -97,7 +150,7 @@
 }
 
 TEST_F(CatalogLoadTest, MalformedFileReportsThePathError) {
-    WriteFile(path, "<root><context name='x'>");
+    ASSERT_TRUE(WriteFile(path, "<root><context name='x'>"));
     const auto lock = LockAgainstWriting(path);
     ASSERT_TRUE(lock);
     const SettingCatalog catalog = CatalogLoad(Record);
@@ -128,6 +181,10 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring docs = std::wstring(temp) + L"Doc \u2603\u0416\u00e9";  // snowman, Zhe, e-acute
+    const std::wstring expected = docs + L"\\QDR\\ToolConfing.xml";
+    // A file left by an interrupted run could satisfy the checks below without being written.
+    RemoveCatalogue(expected);
+    ASSERT_EQ(GetFileAttributesW(expected.c_str()), INVALID_FILE_ATTRIBUTES);
     CreateDirectoryW(docs.c_str(), nullptr);
     // The registry counts bytes including the terminating null, so 10 characters would give 22.
     const DWORD bytes = static_cast<DWORD>((docs.size() + 1) * sizeof(wchar_t));
@@ -140,11 +197,17 @@
 
     // Put back before the checks, with its original type, so that later tests see the user's own
     // Documents folder again.
-    RegSetValueExW(hkey.get(), L"Personal", 0, type, reinterpret_cast<const BYTE*>(saved), savedBytes);
-    EXPECT_EQ(moved, docs + L"\\QDR\\ToolConfing.xml");
+    EXPECT_EQ(RegSetValueExW(hkey.get(), L"Personal", 0, type, reinterpret_cast<const BYTE*>(saved), savedBytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(CatalogFilePath(), path);
+    EXPECT_EQ(moved, expected);
     EXPECT_TRUE(gMessages.empty());
     EXPECT_EQ(catalog.size(), 27u);
     EXPECT_NE(GetFileAttributesW(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadFile(moved), ReadFile(QDR_BUILTIN_CATALOG));
+
+    RemoveCatalogue(expected);
+    RemoveDirectoryW(docs.c_str());
 }
 
 }  // namespace
